The look-and-feel tests record which values a notification names, but not what the handler finds when it reads the look-and-feel at that moment. Controls repaint from that handler, so a notification that arrives before the new Kind or NativeStyle is in force would go unnoticed. The recorded notifications should also carry the values in force and confirm the sender. Use this where a source is destroyed, settings are assigned, the last controller goes and system colours change. Also cover a three-level chain, a Kind assigned halfway down it, and a controller's edits.

TRecorder installs a handler on a look-and-feel and pushes the TcxLookAndFeelValues mask into changes. It leaves the first handler parameter unnamed, so the sender is ignored, and it reads nothing from the look-and-feel while the notification is running. A test can therefore say that a notification came and which values it named, but not what Kind() and NativeStyle() answered inside the handler.

That moment matters because the handler belongs to the owner, which is the control or style that holds the look-and-feel. An owner probably reacts by reading the values or by asking for a painter. If the handler ran before the new values were in force, the control would lay itself out or draw with the old look, and no later notification would correct it.

The Assign test shows the gap well. The look-and-feel starts at lfUltraFlat without native style and ends at lfStandard with it, and the mask recorded is lfvsKind | lfvsNativeStyle, which is 3. Suppose the handler ran too early and read lfUltraFlat and false. The recorder would still hold a single 3, and the checks on lf.Kind() and lf.NativeStyle() would still pass, because they run after Assign has returned. With the values recorded inside the handler, the expected entry is the pair of lfStandard and true, and the early call would fail the test.

I put this into TRecorder and not into separate lambdas in each test. The recorder is already where notifications are collected, so every test that uses it gets the extra record without changing how it is built. I leave changes exactly as it is and add a second vector, inForce, that grows in step with it. Folding both into one record type would force me to rewrite expectations that are already correct, which makes the change larger and gains nothing.

For the entry type I take a std::pair of the kind and a bool, under the alias TInForce with a comment that says which member is which. A pair already has equality and GoogleTest can print it, so ElementsAre and Each work on it directly. A small struct would need its own comparison and would print as raw bytes when a check fails. The alias needs the <utility> header, which I include explicitly.

The sender check also goes into the recorder. The handler captures the look-and-feel it was installed on and expects the sender to be that same object. This is worth holding in a chain, because a change that starts at the top must reach the bottom's handler with the bottom as its sender and not the top. Otherwise an owner that reads its values through the sender would read somebody else's. Since the check sits inside the lambda, it applies to each notification a recorder receives.

Four existing tests gain an expectation. After a source is destroyed, the follower that inherited NativeStyle must already read lfUltraFlat and false. After Assign, the handler must read lfStandard and true together, which shows that the single notification comes once both values are settled. When the last controller goes, the handler must read the defaults again. The system colour change is the odd one, because it reports lfvsNativeStyle although no value differs. There the plain look-and-feel must read lfUltraFlat and false each time, and the native one lfUltraFlat and true. I use Each for that case, since the number of notifications is already pinned by the lines just above.

The first new test takes a chain of three, with a recorder at each level. Setting lfFlat and then native style at the top should give every level the masks lfvsKind and lfvsNativeStyle, with the pairs (lfFlat, false) and (lfFlat, true). The first pair is the useful one, because it shows that the values are read per notification. Reading them only at the end would give (lfFlat, true) twice. Followers hear a change before the owner does, so the bottom reads its values while the top's own handler is still waiting, which is where a wrong order of updating would show.

The second new test assigns lfStandard in the middle of the chain. Setting lfOffice11 at the top must then notify neither the middle nor the bottom. Native style still passes through, and both handlers read (lfStandard, true). Once the middle drops its own values, both hear lfvsKind and read (lfOffice11, true). An inherited value that is hidden halfway down is easy to get wrong for the level below, because the bottom assigns nothing itself and must take the middle's Kind and not the top's.

The third new test goes through a controller. TcxLookAndFeelController edits the global look-and-feel, which is the end of every chain of sources, so I place a source between the global one and the look-and-feel that records. Setting lfOffice11 and then native style on the controller should give two notifications, read as (lfOffice11, false) and (lfOffice11, true).

Lifetimes need some care, because the handler keeps a pointer to the recorder. A recorder declared after its look-and-feel is destroyed first, so nothing may notify that look-and-feel afterwards. In the chain tests I declare the sources before their followers, so the followers are gone before their source is. In the controller test the controller is declared last. Its destruction resets the global values and raises one more notification, and at that point the recorder is still alive. The expectations have already been evaluated by then, so the extra entry does no harm.

I do not record the painter as well. PainterFor also depends on the theme and on whether a theme class opens, so a failure there could have a cause other than the order of notification. Kind and NativeStyle are the two values the mask can name, so recording exactly these two matches what a notification claims. The expectations rest on the implementation putting its values in force before it notifies. Followers probably compute their own values from their source's, so this order should already hold.

@@ -2,6 +2,7 @@
 // and which painter a look-and-feel picks.
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 #include "LookAndFeelFixture.h"
@@ -11,12 +12,21 @@
 
 using K = TcxLookAndFeelKind;
 
-// Every notification a look-and-feel raised, in order.
+// The values in force at one moment: Kind, then NativeStyle.
+using TInForce = std::pair<TcxLookAndFeelKind, bool>;
+
+// Every notification a look-and-feel raised, in order, each with the values in force as
+// the handler read them from the sender, which is the look-and-feel itself.
 struct TRecorder {
   explicit TRecorder(TcxLookAndFeel& lf) {
-    lf.OnLookAndFeelChanged = [this](TcxLookAndFeel&, TcxLookAndFeelValues v) { changes.push_back(v); };
+    lf.OnLookAndFeelChanged = [this, &lf](TcxLookAndFeel& sender, TcxLookAndFeelValues v) {
+      EXPECT_EQ(&sender, &lf);
+      changes.push_back(v);
+      inForce.emplace_back(sender.Kind(), sender.NativeStyle());
+    };
   }
   std::vector<TcxLookAndFeelValues> changes;
+  std::vector<TInForce> inForce;  // one for each of the changes
 };
 
 class LookAndFeelTest : public LookAndFeelFixture {};
@@ -96,6 +106,37 @@
   EXPECT_TRUE(bottom.NativeStyle());
 }
 
+TEST_F(LookAndFeelTest, HandlersReadTheNewValuesAtEveryLevelOfTheChain) {
+  TcxLookAndFeel top, middle, bottom;
+  middle.SetSourceLookAndFeel(&top);
+  bottom.SetSourceLookAndFeel(&middle);
+  TRecorder topRec(top), middleRec(middle), bottomRec(bottom);
+  top.SetKind(K::lfFlat);
+  top.SetNativeStyle(true);
+  for (const TRecorder* rec : {&topRec, &middleRec, &bottomRec}) {
+    EXPECT_THAT(rec->changes, testing::ElementsAre(lfvsKind, lfvsNativeStyle));
+    EXPECT_THAT(rec->inForce, testing::ElementsAre(TInForce(K::lfFlat, false), TInForce(K::lfFlat, true)));
+  }
+}
+
+TEST_F(LookAndFeelTest, AKindAssignedHalfwayDownIsWhatTheHandlersBelowRead) {
+  TcxLookAndFeel top, middle, bottom;
+  middle.SetSourceLookAndFeel(&top);
+  bottom.SetSourceLookAndFeel(&middle);
+  middle.SetKind(K::lfStandard);
+  TRecorder middleRec(middle), bottomRec(bottom);
+  top.SetKind(K::lfOffice11);  // stops at middle, which has its own
+  EXPECT_TRUE(middleRec.changes.empty());
+  EXPECT_TRUE(bottomRec.changes.empty());
+  top.SetNativeStyle(true);     // passes middle, which does not assign it
+  middle.SetAssignedValues(0);  // lets the Kind of top through
+  for (const TRecorder* rec : {&middleRec, &bottomRec}) {
+    EXPECT_THAT(rec->changes, testing::ElementsAre(lfvsNativeStyle, lfvsKind));
+    EXPECT_THAT(rec->inForce,
+                testing::ElementsAre(TInForce(K::lfStandard, true), TInForce(K::lfOffice11, true)));
+  }
+}
+
 TEST_F(LookAndFeelTest, AFollowerThatLeavesDuringTheWalkSkipsNobody) {
   TcxLookAndFeel source, first, second, third;
   for (TcxLookAndFeel* lf : {&first, &second, &third}) lf->SetSourceLookAndFeel(&source);
@@ -118,6 +159,7 @@
   source.reset();
   EXPECT_TRUE(sameRec.changes.empty());
   EXPECT_THAT(differsRec.changes, testing::ElementsAre(lfvsNativeStyle));
+  EXPECT_THAT(differsRec.inForce, testing::ElementsAre(TInForce(K::lfUltraFlat, false)));
   EXPECT_EQ(differs.SourceLookAndFeel(), nullptr);
   GlobalLookAndFeel()->SetKind(K::lfFlat);
   EXPECT_EQ(differs.Kind(), K::lfFlat);
@@ -135,6 +177,7 @@
   EXPECT_EQ(lf.Kind(), K::lfStandard);
   EXPECT_TRUE(lf.NativeStyle());
   EXPECT_THAT(rec.changes, testing::ElementsAre(lfvsKind | lfvsNativeStyle));
+  EXPECT_THAT(rec.inForce, testing::ElementsAre(TInForce(K::lfStandard, true)));
 }
 
 TEST_F(LookAndFeelTest, ControllersEditTheGlobalOneWhichForgetsWhenTheLastGoes) {
@@ -158,6 +201,19 @@
   EXPECT_EQ(lf.Kind(), K::lfUltraFlat);
   EXPECT_FALSE(lf.NativeStyle());
   EXPECT_THAT(rec.changes, testing::ElementsAre(lfvsKind | lfvsNativeStyle));
+  EXPECT_THAT(rec.inForce, testing::ElementsAre(TInForce(K::lfUltraFlat, false)));
+}
+
+TEST_F(LookAndFeelTest, HandlersReadWhatAControllerSetsThroughASourceInBetween) {
+  TcxLookAndFeel source, lf;
+  lf.SetSourceLookAndFeel(&source);
+  TRecorder rec(lf);
+  TcxLookAndFeelController controller;  // goes first, while the recorder still listens
+  controller.SetKind(K::lfOffice11);
+  controller.SetNativeStyle(true);
+  EXPECT_THAT(rec.changes, testing::ElementsAre(lfvsKind, lfvsNativeStyle));
+  EXPECT_THAT(rec.inForce,
+              testing::ElementsAre(TInForce(K::lfOffice11, false), TInForce(K::lfOffice11, true)));
 }
 
 TEST_F(LookAndFeelTest, ASystemColourChangeMakesEveryLookAndFeelReportNativeStyle) {
@@ -169,6 +225,9 @@
   // from its source.
   EXPECT_THAT(plainRec.changes, testing::ElementsAre(lfvsNativeStyle, lfvsNativeStyle));
   EXPECT_THAT(nativeRec.changes, testing::ElementsAre(lfvsNativeStyle));
+  // The report is about the colours: the values in force are what they were.
+  EXPECT_THAT(plainRec.inForce, testing::Each(TInForce(K::lfUltraFlat, false)));
+  EXPECT_THAT(nativeRec.inForce, testing::Each(TInForce(K::lfUltraFlat, true)));
 }
 
 TEST_F(LookAndFeelTest, WithoutAGlobalOneTheDefaultsHold) {
